The form view test checks a window's first preview and that closing the view frees it, but stops there. Opening another declaration from the same window after closing the view is an everyday action, and it is untested. Please cover it: the second preview should get a visible view that shows the new declaration's value, not the old one, and closing that view should free it too.

The form view test ends once the first view has been closed, two calls of ProcessMessages() have run and HTMLForm() is null. That proves the view goes away, but not that the window can be used again. The window keeps state between previews, namely the last HTML and, probably, the transforming component. A stale pointer or a leftover result would therefore show up only on the second request, which the test never makes.

The existing wait explains why this cannot be covered by simply repeating the first steps. WaitForPreview() waits until LastHTML() is not empty, and its comment says that it works only for a window's first preview. After the first result LastHTML() still holds the page with "Pole: Zażółć", so a second call returns at once, while the new view may still show its waiting text. A text check after that would depend on timing that the test does not control. I want a second wait that looks at the page itself, through Shown(), which gives an empty string when there is no view. WaitUntil() returns whether its condition held, so the new wait can pass that on and the test can assert it directly.

Waiting for page text is only sound if the awaited text cannot come from the earlier preview. I therefore use a declaration with a different field value: "Zażółć" becomes "Gęślą", and the rest stays as it is. It is still the same form and version, so the stylesheet and schema already prepared for the first preview should serve it as well. With the second declaration, a wait on LastHTML() ends immediately on the old HTML. A wait for "Pole: Gęślą" stays false on the waiting page and becomes true only when the new result is displayed. If the old result were delivered again, the wait would run into its 30000 ms limit and the assertion would fail, with LastHTML() in the message.

I considered changing WaitForPreview() itself, but it suits a first preview whose outcome is the thing under test, because it ends on any non-empty HTML. A text wait would spend the whole limit whenever another page came back. Clearing LastHTML() from the test is not possible either, since the window offers it only as a const reference. So both waits stay, and the comments have to say which one serves which case.

The continuation belongs in the same test, because it needs a window whose first view has just been freed. It should pin down four things: a view exists again and is visible, it does not start with the first declaration's value, it ends up showing the second value, and closing it makes HTMLForm() null once more. The last check matters because the close handling has to be attached to each new view, not just to the first. I do not compare the addresses of the two views, since the allocator may reuse the freed one. The null check between the previews already shows that the old view is gone.

@@ -2,7 +2,8 @@
  * Tests the form view of a declaration from the request to the finished page. ShowXMLPreview()
  * returns while the view still shows a waiting text, and the result arrives later, as the
  * application's dispatch queue runs. The tests therefore wait for LastHTML() before reading the
- * page, once with a stylesheet already in the cache and once with an unreachable one.
+ * page, once with a stylesheet already in the cache and once with an unreachable one. A second
+ * preview in the same window waits for the text on the page instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,24 @@
 }
 
 // Works only for a window's first preview, since HTML left by an earlier one would end the wait at
-// once. A timeout is not reported here; the text checks that follow fail instead.
+// once; WaitForText() serves the later ones. A timeout is not reported here; the text checks that
+// follow fail instead.
 void WaitForPreview(TSelectFormulToSend_Form& window) {
     platform::ui::App().Dispatch().WaitUntil([&] { return !window.LastHTML().empty(); }, 30000);
+}
+
+// Waits for the page itself, so HTML left by an earlier preview does not end the wait. Returns
+// false on a timeout.
+bool WaitForText(TSelectFormulToSend_Form& window, const std::string& text) {
+    return platform::ui::App().Dispatch().WaitUntil(
+        [&] { return Shown(window).find(text) != std::string::npos; }, 30000);
+}
+
+// The test declaration with another value in its field; the form and its version stay the same.
+std::string OtherDeclaration() {
+    std::string xml = formmodel::test::TestDeclaration();
+    const std::string value = "Zażółć";
+    return xml.replace(xml.find(value), value.size(), "Gęślą");
 }
 
 // A schema that takes any content of the test declaration.
@@ -60,6 +76,18 @@
     // pointers to it must not be kept beyond this point.
     platform::ui::App().ProcessMessages();
     platform::ui::App().ProcessMessages();
+    ASSERT_EQ(window.HTMLForm(), nullptr);
+
+    // The same window previews another declaration of the form in a new view.
+    window.ShowXMLPreview(OtherDeclaration());
+    ASSERT_NE(window.HTMLForm(), nullptr);
+    EXPECT_TRUE(window.HTMLForm()->Visible());
+    EXPECT_EQ(Shown(window).find("Zażółć"), std::string::npos);
+    ASSERT_TRUE(WaitForText(window, "Pole: Gęślą")) << window.LastHTML();
+    // The new view is freed on closing like the first one.
+    window.HTMLForm()->Close();
+    platform::ui::App().ProcessMessages();
+    platform::ui::App().ProcessMessages();
     EXPECT_EQ(window.HTMLForm(), nullptr);
 }
 
